The documentation picture tool takes a folder and always makes all four pictures: the tray menu twice and the history browser twice. Anything typed after the folder is silently ignored. Someone who changed only the light theme still has to sit through the rest and gets three other files rewritten.

Let the file names of the wanted pictures follow the folder, for example `app_tray_shots docs history-light.png`, and write only those. Without names, all four are made as today. A name that is not one of the four should be refused with the valid names and exit code 2, before anything is written.

The program reads one argument. `main()` builds `out` from `argv[1]`, or from "." when there is none, and then runs a fixed sequence: a menu shot, a menu shot under the zh_CN translators, a switch to "en", and the history shots from a temporary folder. No condition stands between these steps, so every run writes all four files. An argument after the folder has no effect, and nothing tells the user so.

That matters because these files are documentation pictures. A change to the light style sheet concerns `history-light.png` alone, yet a run also replaces the two menu pictures and the dark one. Rendered widgets may differ slightly from one desktop to the next, so the other three files can probably end up altered for no reason. The history part is also likely the slowest, since it stores and reloads a dozen images and waits for the cards, and someone who only needs a menu picture pays for it as well.

The natural way to name a picture is its file name. The header comment already lists those four names, they are what the documentation refers to, and they tell the theme or the language. A pair of switches such as one for the theme and one for the language would need rules for how they combine, and would still not express "the Chinese menu and the dark history" simply. So I take the names as further arguments after the folder, exactly as the files are called.

The names currently sit as literals in the calls that save. If I added a second list of literals for checking the arguments, the two could drift apart, and a valid name would then produce nothing. I therefore derive every name in one place: `menuPictureName()` gives the name for a language and `historyPictureName()` the name for a theme. `pictureNames()` composes its list from these two, and the saving code uses the same functions.

`wantedPictures()` goes through the arguments from index 2. A name found in `pictureNames()` goes to the result, any other goes to `unknown`. When no valid name was collected it returns all four, which keeps the plain call with just a folder, or with no argument at all, working as it does now. The case where only wrong names are given also returns the full list, but that does no harm, because `main()` looks at `unknown` first and returns before it uses the result.

A misspelt name must not be skipped quietly. With `tray-menu.png history-ligth.png` the program would otherwise write only the menu picture and still return 0, and the user would keep the old light picture believing it was fresh. So `main()` prints the wrong names and the four valid ones to stderr and returns 2. This happens before the first `shootMenu()` call, so a mix of good and bad names leaves the folder untouched too. I parse after `QApplication` is constructed, because it takes its own options such as `-platform` out of `argc` and `argv`; parsed earlier, they would be mistaken for picture names.

Take `app_tray_shots docs history-light.png`. Under the present lines `out` is `docs`, `argv[2]` is never looked at, and the run saves `tray-menu.png`, `tray-menu-zh_CN.png`, `history-dark.png` and `history-light.png`. Under the new lines `wanted` holds the single entry `history-light.png`, both menu conditions are false, `modes` contains only `theme::Mode::Light`, and the loop in `shootHistory()` runs once and saves one file. With `app_tray_shots docs tray-menu.png`, `modes` stays empty, so neither the temporary folder nor the history store is created.

For the history I pass the list of themes rather than the list of names. `shootHistory()` then only replaces its fixed pair of modes with the `modes` parameter and has no need to know about the command line. The alternative, skipping unwanted themes inside the loop, would still build and load the store when neither theme is wanted, unless a second check guarded the call. Each theme sets its mode and style sheet before its dialog is built, so the light picture does not depend on a dark one having come first. What the first dialog may leave behind in the history folder, thumbnails for instance, should only affect how soon the cards are ready, though that still has to be checked by comparing the two pictures.

The translators need some care. The first menu picture is taken before any call to `installTranslators()`, and I leave it that way. Installing zh_CN belongs to the Chinese picture and moves under its condition. The call with "en" stays unconditional, although it looks unnecessary when no Chinese menu was shot. `installTranslators()` also puts in Qt's own catalogues, so skipping the call could make the history browser depend on which other pictures were asked for. Its comment says "Back to English", which would no longer be accurate for every run, so I reword it.

Order and repetition need no special handling. `main()` only asks whether `wanted` contains a name, so a name given twice yields one picture, and the pictures are always made in the fixed order whatever the order on the command line. The comparison is exact: `history-light` without the extension is refused, and the message then shows the right spelling. The folder remains the first argument and must be given when names are used, which the usage line in the header comment shows.

Two things change for someone who calls the program today. Extra arguments used to be harmless and are now either a selection or an error, and an exit code other than 0 becomes possible. A script that passes only the folder sees neither. The comment that describes what `main()` shoots also has to mention that pictures may be left out.

The checks worth pinning down run the program into an empty folder. With the folder alone, all four names must appear. With `history-light.png`, that file and no other must appear, and with `tray-menu-zh_CN.png history-dark.png`, exactly those two. With one valid and one misspelt name, the exit code must be 2, stderr must carry the misspelt name, and the folder must still be empty. Finally, the light picture made alone should be compared with the one from a full run, since that is where a hidden dependency between the shots would show.

@@ -1,7 +1,10 @@
 // Pictures of the tray menu and of the history browser for the documentation:
-//   app_tray_shots <folder>
+//   app_tray_shots <folder> [<picture>...]
 // writes tray-menu.png, tray-menu-zh_CN.png (the shipped Chinese catalogue),
 // history-dark.png and history-light.png (a dozen snips and pinned images).
+// When file names of these pictures follow the folder, only those are written:
+//   app_tray_shots docs history-light.png
+// Any other name ends the program with exit code 2 before a picture is made.
 #include "app/Languages.h"
 #include "app/TrayIcon.h"
 #include "core/Config.h"
@@ -19,7 +22,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 using namespace kv;
 
@@ -28,7 +34,7 @@
 // Renders real widgets and saves what they draw. No event loop is ever started with exec(), so
 // settle() turns it by hand wherever a popup, a dialog or its icons need time to appear. main()
 // shoots the menu once per language, then the history dialog once per theme from a temporary
-// folder.
+// folder, leaving out the pictures that the command line does not ask for.
 void settle(int ms)
 {
     QElapsedTimer clock;
@@ -37,6 +43,41 @@
     // up.
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The file name of a menu picture; no language means the English source texts.
+QString menuPictureName(const QString& language)
+{
+    return language.isEmpty() ? QStringLiteral("tray-menu.png") : QStringLiteral("tray-menu-%1.png").arg(language);
+}
+
+// The file name of a picture of the history browser.
+QString historyPictureName(theme::Mode mode)
+{
+    return mode == theme::Mode::Dark ? QStringLiteral("history-dark.png") : QStringLiteral("history-light.png");
+}
+
+// Every picture by its file name, in the order they are made.
+QStringList pictureNames()
+{
+    return {menuPictureName(QString()), menuPictureName(QStringLiteral("zh_CN")),
+            historyPictureName(theme::Mode::Dark), historyPictureName(theme::Mode::Light)};
+}
+
+// The pictures named after the folder on the command line; all of them when none is named.
+// Names that are not in pictureNames() are added to unknown.
+QStringList wantedPictures(int argc, char** argv, QStringList& unknown)
+{
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name))
+            wanted.append(name);
+        else
+            unknown.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
 }
 
 void shootMenu(const QString& path)
@@ -69,7 +110,8 @@
     return image;
 }
 
-void shootHistory(const QString& folder, const QString& out)
+// One picture for each of modes, all from the same store in folder.
+void shootHistory(const QString& folder, const QString& out, const QList<theme::Mode>& modes)
 {
     Config config(folder + QStringLiteral("/config.ini"));
     {
@@ -82,7 +124,7 @@
     }
     HistoryManager history(folder + QStringLiteral("/history"), &config);
     history.load();
-    for (theme::Mode mode : {theme::Mode::Dark, theme::Mode::Light}) {
+    for (theme::Mode mode : modes) {
         // Theme and style sheet are set before the dialog is built, so each shot starts from a
         // fresh dialog in its own colours.
         theme::setCurrent(mode);
@@ -107,8 +149,7 @@
             settle(50);
         grid->item(1)->setSelected(true);
         settle(200);
-        dialog.grab().save(out + (mode == theme::Mode::Dark ? QStringLiteral("/history-dark.png")
-                                                             : QStringLiteral("/history-light.png")));
+        dialog.grab().save(out + QLatin1Char('/') + historyPictureName(mode));
     }
 }
 
@@ -118,15 +159,36 @@
 {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Read after QApplication has taken its own options out of argv.
+    QStringList unknown;
+    const QStringList wanted = wantedPictures(argc, argv, unknown);
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "no such picture: %s\nthe pictures are: %s\n", qPrintable(unknown.join(separator)),
+                     qPrintable(pictureNames().join(separator)));
+        return 2;
+    }
     app.setStyleSheet(theme::currentQss());
 
-    shootMenu(out.filePath(QStringLiteral("tray-menu.png")));
-    installTranslators(&app, QStringLiteral("zh_CN"));
-    shootMenu(out.filePath(QStringLiteral("tray-menu-zh_CN.png")));
-    // Back to English, so the history browser is not pictured in Chinese.
+    const QString menuName = menuPictureName(QString());
+    if (wanted.contains(menuName))
+        shootMenu(out.filePath(menuName));
+    const QString chinese = QStringLiteral("zh_CN");
+    if (wanted.contains(menuPictureName(chinese))) {
+        installTranslators(&app, chinese);
+        shootMenu(out.filePath(menuPictureName(chinese)));
+    }
+    // English for the history browser, set even when no Chinese menu was shot: its pictures must
+    // not depend on which others are made.
     installTranslators(&app, QStringLiteral("en"));
 
-    QTemporaryDir data;
-    shootHistory(data.path(), out.absolutePath());
+    QList<theme::Mode> modes;
+    for (theme::Mode mode : {theme::Mode::Dark, theme::Mode::Light})
+        if (wanted.contains(historyPictureName(mode)))
+            modes.append(mode);
+    if (!modes.isEmpty()) {
+        QTemporaryDir data;
+        shootHistory(data.path(), out.absolutePath(), modes);
+    }
     return 0;
 }
